The dumps without a header (byte previews, raw blocks, float triples and optical-flow planes) ignore failed writes. When the storage fills up, a shortened file stays under the normal name. Its length is the only hint of its dimensions, so it can pass for a smaller image or a cropped one.

A headerless dump that cannot be written in full should leave no file behind, and a log line should name it. The two flow planes belong together: if one cannot be written, the other should not remain alone. Dumps that succeed, including empty ones, must produce the same bytes as today.

The three functions that produce headerless files are writePreview, writeBytes and writeTriples. Each one opens the path with "wb", calls fwrite, then fflush, then fclose. All three calls report failure through their return values, and all three values are discarded. The functions return void, so their callers cannot learn that anything went wrong either.

The consequence is worse here than for a file with a header. A preview is just 4 bytes per pixel, a triple is just three floats, and a block is whatever the caller passed. Whoever opens such a file derives the picture size from its length or supplies it by hand. If the file is short, nothing inside it says so, and time goes into looking for an image bug that is really a full disk.

Take writeBytes with 40000 bytes, which could be a 100 x 100 picture of 4-byte pixels, on storage with room for 20000. Today fwrite returns something below 40000, probably 20000, the value is dropped, and a 20000-byte file stays. That file reads perfectly well as 100 x 50. With the new code the returned count differs from the requested one, the dump is marked incomplete, and the file is deleted when it is closed.

Small files fail at a different point. For writePreview with count 3, the loop hands 12 bytes to stdio in three calls. They normally fit in the stream buffer, so every fwrite returns 4 even when the device has no space. The error first appears in fflush. Checking only fwrite would therefore miss exactly the small dumps, so the results of fwrite, fflush and fclose all have to count.

Since the open, write, flush and close sequence exists three times, I put it in one small class, RawDump, instead of repeating the checks in each function. Its write method keeps a completeness flag and returns false once a write has come up short. Its finish method flushes, closes, and deletes the file if the flag is down. The destructor calls finish as well, which does nothing after an explicit finish because the handle is null by then.

I considered leaving the short file in place and only logging. That is not enough, because the dump folder is usually examined separately from the log, and the misleading file would still be there. Writing to a temporary name and renaming it on success is the other obvious option. It would keep an older dump alive when the new one fails, but "wb" already discards the older content today, and a temporary name would need space in the fixed-size path buffers. Deleting is simpler and gives up nothing that is available now.

The deletion must go through the same path mapping as the opening. openDevicePath resolves the product path with platform::devicePath before it calls fopen, so calling remove on the unmapped path would miss the file, or hit a different one, whenever a host root is set. removeDump maps the path first. I include the mapping header and string directly, since this code now uses both by name.

A deleted dump needs a trace, otherwise it looks like a dump that was never requested. removeDump writes one line with the path, and the line also says whether the deletion worked. It uses ZV_LOGI with the "[DumpUtils]" prefix. A path that cannot be opened stays silent, as it is now, because no file was created and nothing has to be cleaned up.

Deletion is restricted to files that this code actually opened. If fopen fails, whatever sits at that path is not ours, and remove could even delete an empty directory. That is why finish returns false straight away for a null handle and does not call removeDump. writePreview and writeTriples also keep their early return when the file is not open, so they do not read the source for nothing.

The flow dump needs one more rule. It writes an x plane and a y plane as two files, and it already declines to write either one when a name cannot be formatted. One plane without the other cannot describe a vector, so the same principle should hold for the writes. writeBytes now returns whether its file is complete, and writePlanes deletes the surviving file when only one of the two succeeded. Both the keepSize branch and the enlarged branch use it.

In writePlanes I still write y after x has failed. Skipping it looks cheaper, but a y file from an earlier dump with the same name would then stay next to a missing x. Attempting both means an old y that can be opened is overwritten, and then deleted along with the rest. A caller can notice one consequence: if the x path opens and the y path does not, x used to remain and now it goes.

Empty files are legitimate output and must survive. A count of zero or less still creates an empty preview or triple file, because the loop never runs and the completeness flag stays true. writeBytes with zero bytes or null data skips the write in the same way and leaves an empty file. The bytes of successful dumps do not change either: a preview pixel is still 4 bytes, and a triple is still 12 bytes passed from the same array.

I leave the BMP dumps out. WriteBmpUtils documents that it returns -1 for an incomplete file but also for one it could not open, so the caller cannot tell whether there is a file of its own to delete. A BMP also states its dimensions in its header, so a truncated one can be recognised. The problem I am solving belongs to the files without a header.

A test can provoke the failure on Linux by making the dump's file name a symbolic link to /dev/full under the host root. A preview of 3 pixels should then leave no entry at that name, which covers the fflush path, and a block larger than the stream buffer covers the short fwrite. For the flow planes, linking only the y name to /dev/full should leave neither file, with keepSize both true and false. Beside these, a count of 0 should still give an existing file of length 0, and a normal dump should match its expected bytes.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "algocore/memory/ALGONativeGalloc.h"
 #include "algocore/utils/Log.h"
+#include "platform/device_path.h"
 #include "utils/DumpFileIO.h"
 #include "utils/DumpUtils.h"
 #include "utils/WriteBmpUtils.h"
@@ -23,6 +25,9 @@
 // scratch and are sized by imageBytes; a size or allocation failure ends the dump without a file.
 // Value conversions share scaledInt, low8, meanByte and clampedByte, so some dumpers wrap
 // out-of-range values and others clamp them.
+// The files without a header (previews, blocks, triples and flow planes) are written through
+// RawDump: their length is all that tells their dimensions, so one that could not be written in
+// full is deleted instead of being left behind short.
 constexpr const char* kAlgoMallocFailure = "[DumpUtils] Failed to ALGO_MEM_MALLOC to rgbBuf!\n";
 
 using dumpio::imageBytes;
@@ -56,30 +61,84 @@
   return static_cast<unsigned char>(x);
 }
 
+// Deletes the dump at path, through the same mapping that opened it. The line tells a deleted dump
+// from one that was never requested.
+void removeDump(const char* path) {
+  const std::string mapped = platform::devicePath(path);
+  const bool removed = !mapped.empty() && ::remove(mapped.c_str()) == 0;
+  ZV_LOGI("[DumpUtils] Dump not written in full, %s %s\n", path,
+          removed ? "removed" : "could not be removed");
+}
+
+// One headerless dump file being written. It stays on the device only when every write, the flush
+// and the close succeed. path is not copied and must outlive the object.
+class RawDump {
+ public:
+  explicit RawDump(const char* path) : mPath(path), mFile(openDevicePath(path, "wb")) {}
+  ~RawDump() { finish(); }
+  RawDump(const RawDump&) = delete;
+  RawDump& operator=(const RawDump&) = delete;
+
+  bool isOpen() const { return mFile != nullptr; }
+
+  // Appends bytes bytes; once a write has come up short, this and every later call give false.
+  bool write(const void* data, size_t bytes) {
+    if (mFile == nullptr || !mComplete) return false;
+    mComplete = fwrite(data, 1, bytes, mFile) == bytes;
+    return mComplete;
+  }
+
+  // Closes the file and deletes it when it is incomplete; true when the whole file was written.
+  // A file that was never opened is not touched.
+  bool finish() {
+    if (mFile == nullptr) return false;
+    // A small dump sits in the stream buffer until here, so a full device first shows in the
+    // flush.
+    if (fflush(mFile) != 0) mComplete = false;
+    if (fclose(mFile) != 0) mComplete = false;
+    mFile = nullptr;
+    if (!mComplete) removeDump(mPath);
+    return mComplete;
+  }
+
+ private:
+  const char* mPath;
+  FILE* mFile;
+  bool mComplete = true;
+};
+
 // Writes 4 bytes per pixel produced by pixel(i, out) to path; silent when it cannot be opened.
 template <typename PixelFn>
 void writePreview(const char* path, int count, PixelFn pixel) {
   // A count of zero or less still creates the file and leaves it empty; each pixel adds exactly 4
   // bytes.
-  FILE* file = openDevicePath(path, "wb");
-  if (file == nullptr) return;
+  RawDump dump(path);
+  if (!dump.isOpen()) return;
   unsigned char out[4];
   for (int i = 0; i < count; ++i) {
     // The callback fills all four bytes before they are written; out is reused for every pixel.
     pixel(static_cast<size_t>(i), out);
-    fwrite(out, 1, sizeof(out), file);
-  }
-  fflush(file);
-  fclose(file);
+    if (!dump.write(out, sizeof(out))) break;
+  }
+  dump.finish();
 }
 
 // Writes data unchanged; with zero bytes or null data the file is still created and left empty.
-void writeBytes(const char* path, const void* data, size_t bytes) {
-  FILE* file = openDevicePath(path, "wb");
-  if (file == nullptr) return;
-  if (bytes > 0 && data != nullptr) fwrite(data, 1, bytes, file);
-  fflush(file);
-  fclose(file);
+// True when the file was opened and written in full.
+bool writeBytes(const char* path, const void* data, size_t bytes) {
+  RawDump dump(path);
+  if (bytes > 0 && data != nullptr) dump.write(data, bytes);
+  return dump.finish();
+}
+
+// Writes the two planes of a flow field, bytes bytes each. One plane alone describes no vector, so
+// when only one file could be written it is deleted too.
+void writePlanes(const char* pathX, const float* x, const char* pathY, const float* y,
+                 size_t bytes) {
+  // y is written even after x failed, so that no y of an earlier dump is left beside a missing x.
+  const bool wroteX = writeBytes(pathX, x, bytes);
+  const bool wroteY = writeBytes(pathY, y, bytes);
+  if (wroteX != wroteY) removeDump(wroteX ? pathX : pathY);
 }
 
 // The channel-count BMP dumpers: height x outWidth BGR (or gray) pixels, pad pixels black,
@@ -372,16 +431,15 @@
 namespace {
 template <typename T>
 void writeTriples(const char* path, const T* src, int count, int step) {
-  FILE* file = openDevicePath(path, "wb");
-  if (file == nullptr) return;
+  RawDump dump(path);
+  if (!dump.isOpen()) return;
   for (int i = 0; i < count; ++i) {
     const T* p = src + static_cast<ptrdiff_t>(i) * step;
     const float v[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]),
                         static_cast<float>(p[2])};
-    fwrite(v, sizeof(float), 3, file);
-  }
-  fflush(file);
-  fclose(file);
+    if (!dump.write(v, sizeof(v))) break;
+  }
+  dump.finish();
 }
 }  // namespace
 
@@ -636,8 +694,7 @@
     }
     if (keepSize) {
       // keepSize writes the planes as raw floats with no header.
-      writeBytes(pathX, planeX, planeBytes);
-      writeBytes(pathY, planeY, planeBytes);
+      writePlanes(pathX, planeX, pathY, planeY, planeBytes);
     } else {
       const int outWidth = 2 * width;
       const int outHeight = 2 * height;
@@ -664,8 +721,7 @@
       };
       enlarge(planeX, bigX);
       enlarge(planeY, bigY);
-      writeBytes(pathX, bigX, bigBytes);
-      writeBytes(pathY, bigY, bigBytes);
+      writePlanes(pathX, bigX, pathY, bigY, bigBytes);
     }
   }
   releaseScratch(planeX);
